The back button beside the pane title goes back exactly one description per click. From a pane four levels deep, reaching the root takes three clicks, each with its own change of the path and its own history snapshot. Holding the back button should open a menu with the titles of the earlier levels, nearest first, and choosing one should go straight there as a single step in the history. Levels without a display name must stay selectable, and ampersands in titles must appear as written. A plain click keeps going back one level.

The back button is wired to `oneLevelBack`, which calls `removeLastFunctionPaneDescriptionAndTakeHistorySnapshot(true)` on the bar's current path. That is the only navigation this view offers. It suits a path of two descriptions, but it gets slow as the path grows, because nothing in the view can name a target further up.

Take a path A, B, C, D with D on screen. Today the user clicks back three times to reach A. The path becomes A, B, C, then A, B, then A, and each step passes `true` for the snapshot, so the history gains three entries. The panes for C and B are probably built on the way only to be left again. What I want is one change from A, B, C, D to A, with one snapshot holding the full path, so that going back in the history returns to D directly.

The container already has an operation for this. `replaceFunctionPaneDescriptionsWithFunctionPaneDescriptions` takes a whole list and the same snapshot flag, and the container announces it like any other path change. Calling the remove operation in a loop would be the obvious alternative, but it would either record the intermediate paths or need the flag set on the first call only, and listeners would still hear every step. Handing over the shortened list once is simpler. The descriptions are shared handles, so the earlier panes keep the parameters they had.

For the control itself, I prefer a menu on the existing button over a second widget in the bar. `QToolButton` supports this with `DelayedPopup`: a short press still emits `clicked` and a long press opens the menu. The connection to `oneLevelBack` therefore stays as it is, and the title's layout has no extra button to make room for. The menu's parent is the button, because `setMenu` does not take ownership, so it disappears together with the view. Some styles draw a small arrow on a button that has a menu, which I accept as a useful hint.

The menu must not be filled in the constructor. A view can outlive a change to the earlier part of the path, and panes can change their titles, so a list made once could go stale. I fill it on `aboutToShow`, clearing the previous entries first. For A, B, C, D the entries are C, B, A. The loop starts at the second to last index, so the pane on screen is not offered, and the top entry does the same as a click. For a path of two descriptions the menu holds just the root.

The path may also change between opening the menu and choosing from it, so storing an index in the action would be risky: index 1 could mean another pane by then. Each action carries the description's `uniqueIdentifier` instead, and the choice is looked up in the path as it stands at that moment. This matches `oneLevelBack`, which also reads the path at the time of the click. If the identifier is gone, or belongs to the last description by then, nothing happens. When A is chosen in the example, the match is at index 0 and `mid(0, 1)` hands over a list with A alone.

Titles need some care. `updateTitle` turns the text of `NoDisplayNameHasBeenSetText` into an empty string, which is fine for a label but would give a blank menu entry. The menu needs the same test, so I move it into a helper, `titleToShow`, that both use, and the menu falls back to "..." when the result is empty. Leaving nameless levels out would make them unreachable and hide how deep the path really is. In addition, `QMenu` reads an ampersand as a mnemonic marker, so "Import & Export" would lose its ampersand; doubling it to "Import && Export" makes the menu show the title as written. The label's text goes through the helper only and does not change.

The expression that asks the bar for its path, with the check for a missing bar, stands in the constructor and in `oneLevelBack`, and the menu would need it twice more. I give it a name, `currentPath`, and use it in all four places. Nothing changes in the result: without a bar there is still no path, so the constructor makes no button and a click does nothing. Since the helpers use only public operations of the container and the bar, they can be local functions in this source file, and the class declaration stays as it is.

One thing still has to be checked outside this view: the bar records a direction for its sliding animation, and probably derives it by comparing the old path with the new one. A jump over several levels should count as backward, just as a single step does, and I expect it to, but I would confirm it by trying it.

A test should build a path of four descriptions, emit `aboutToShow` on the button's menu and expect three actions in the order C, B, A. Triggering the last one should leave a path of A alone with exactly one more history entry. Further checks should cover a nameless level shown as "...", a title with an ampersand, an action triggered after its description has left the path, and a plain click that still removes one description.

@@ -2,7 +2,9 @@
  * Shows one function pane's title centred in the bar, with a back button to its left when the path
  * holds more than one description. The constructor copies the description and creates the widgets;
  * later updates refresh the title text and positions as long as the path still ends in that same
- * description. A click on the back button shortens the path itself and leaves this view unchanged.
+ * description. A click on the back button drops the last description; holding the button opens a menu
+ * of the earlier ones, and choosing one ends the path there. Both shorten the path itself and leave
+ * this view unchanged.
  */
 #include "app/MainWindow/AvailableFunctionsBarViewSingleFunctionContentView.h"
 
@@ -12,9 +14,57 @@
 
 #include "KinweaveCore/Drawing/BRDrawing_ImagesHelper.h"
 
+#include <QAction>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QToolButton>
+
+namespace {
+
+FunctionPaneDescriptionsContainer *currentPath(const AvailableFunctionsBarView *bar)
+{
+    return bar ? bar->currentFunctionPaneDescriptionsContainer() : nullptr;
+}
+
+// The placeholder for a pane without a name is answered as an empty title instead of its literal
+// text.
+QString titleToShow(const FunctionPaneDescription &description)
+{
+    const QString title = FunctionPaneClass::displayTitle(description);
+    return title == QLatin1String(MainWindowKeys::NoDisplayNameHasBeenSetText) ? QString() : title;
+}
+
+// Lists the descriptions before the last one, the nearest level first.
+void fillBackMenu(QMenu *menu, const FunctionPaneDescriptionList &descriptions)
+{
+    menu->clear();
+    for (int i = int(descriptions.size()) - 2; i >= 0; --i) {
+        QString title = titleToShow(descriptions.at(i));
+        // A level without a name must stay selectable, and a single ampersand would be taken for a
+        // mnemonic.
+        if (title.isEmpty())
+            title = QStringLiteral("...");
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu->addAction(title)->setData(descriptions.at(i).uniqueIdentifier());
+    }
+}
+
+// Ends the path at that description, as one change with one history snapshot. Nothing happens when
+// the description has left the path or is the last one by now.
+void goBackToDescription(FunctionPaneDescriptionsContainer *path, const QString &uniqueIdentifier)
+{
+    const FunctionPaneDescriptionList descriptions = path->functionPaneDescriptions();
+    for (int i = 0; i + 1 < descriptions.size(); ++i) {
+        if (descriptions.at(i).uniqueIdentifier() == uniqueIdentifier) {
+            path->replaceFunctionPaneDescriptionsWithFunctionPaneDescriptions(
+                descriptions.mid(0, i + 1), true);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AvailableFunctionsBarViewSingleFunctionContentView::AvailableFunctionsBarViewSingleFunctionContentView(
     const QRect &frame, AvailableFunctionsBarView *bar, const FunctionPaneDescription &description)
@@ -26,7 +76,7 @@
     QFont font = m_titleTextField->font();
     font.setBold(true);
     m_titleTextField->setFont(font);
-    FunctionPaneDescriptionsContainer *path = bar ? bar->currentFunctionPaneDescriptionsContainer() : nullptr;
+    FunctionPaneDescriptionsContainer *path = currentPath(bar);
     // A path with a single description has nothing to go back to, so no button is made. This is
     // decided once, here, so the other methods must allow for a null button.
     if (path && path->functionPaneDescriptions().size() > 1) {
@@ -38,26 +88,33 @@
         m_backOneLevelButton->setIconSize(QSize(20, 20));
         connect(m_backOneLevelButton, &QToolButton::clicked, this,
             &AvailableFunctionsBarViewSingleFunctionContentView::oneLevelBack);
+        // With the delayed popup a short press still is a click; only holding the button opens the
+        // menu. It is filled each time it opens, since the path and its titles may have changed.
+        QMenu *menu = new QMenu(m_backOneLevelButton);
+        m_backOneLevelButton->setMenu(menu);
+        m_backOneLevelButton->setPopupMode(QToolButton::DelayedPopup);
+        connect(menu, &QMenu::aboutToShow, this, [this, menu] {
+            FunctionPaneDescriptionsContainer *path = currentPath(availableFunctionsBarView());
+            fillBackMenu(menu, path ? path->functionPaneDescriptions() : FunctionPaneDescriptionList());
+        });
+        connect(menu, &QMenu::triggered, this, [this](QAction *action) {
+            if (FunctionPaneDescriptionsContainer *path = currentPath(availableFunctionsBarView()))
+                goBackToDescription(path, action->data().toString());
+        });
     }
     updateTitle();
 }
 
 void AvailableFunctionsBarViewSingleFunctionContentView::updateTitle()
 {
-    const QString title = FunctionPaneClass::displayTitle(m_description);
-    // The placeholder for a pane without a name is shown as an empty title instead of its literal
-    // text.
-    m_titleTextField->setText(
-        title == QLatin1String(MainWindowKeys::NoDisplayNameHasBeenSetText) ? QString() : title);
+    m_titleTextField->setText(titleToShow(m_description));
 }
 
 void AvailableFunctionsBarViewSingleFunctionContentView::oneLevelBack()
 {
-    AvailableFunctionsBarView *bar = availableFunctionsBarView();
     // The path is looked up at the time of the click, so the entry removed is whatever is last by
     // then.
-    if (FunctionPaneDescriptionsContainer *path =
-            bar ? bar->currentFunctionPaneDescriptionsContainer() : nullptr)
+    if (FunctionPaneDescriptionsContainer *path = currentPath(availableFunctionsBarView()))
         path->removeLastFunctionPaneDescriptionAndTakeHistorySnapshot(true);
 }
 
